The status table in the relocation record rules tests compares each row's button titles but not what the buttons do. A button that reads "Cancel" and carries the command of another button still passes the table, and so does one whose command was forgotten and stays at its default. We want the table to fail when a button's command does not belong to its title, and to show that the known titles and commands are all reached by some row. Buttons that are disabled while the drive is away should be held to the same rule. The rules themselves stay as they are.

The loop over the status table checks the label, the tone, the problem text and the buttons of each record. For the buttons it passes `Rules::buttons(c.record)` through `titles`, which keeps only the `title` of each one, and compares the resulting strings with `c.buttons`. The command is discarded before anything is compared. So the table pins what the user reads on a button, but not what happens when the button is pressed.

This gap matters because a wrong command is easy to write and hard to notice. `Rules::Button` gives `command` the default `Command::details`, so a button built without a command still compiles and opens the details. Some commands also have similar neighbours: `confirmRemoveOldOriginal` and `confirmRemoveDriveCopy` both open a removal dialog, and swapping them would offer to delete the wrong thing. Some commands are probably pinned by index in another test, but that would cover selected buttons and not every row of the table.

Take the row for a copied item whose link failed, which expects the titles "Finish move" and "Cancel". Suppose the rules gave "Cancel" the command `finishMove`. Under the present lines `titles` returns those same two strings, the comparison holds and the row passes. Under the new lines "Cancel" is looked up, `cancelSwitch` is expected, and the check fails with the message "Copied, not switched yet: Cancel". The cancelled row expects no buttons at all, so it has no commands to check and behaves as before.

I considered adding a column of commands to `Case`, next to the titles. That would touch every row and repeat the same pairs, since "Undo" and "Cancel" mean the same thing wherever they appear. A single map from title to command states that rule once and leaves the rows readable. The cost is that a title could not stand for two different commands in two rows. I think that is a useful restriction, because a user would not expect one title to do two things either.

The confirm button needs care, because its title contains the formatted size. The map builds that title with `sharedByteCountFormatter()` from two billion bytes, so it follows the locale instead of assuming how the size is written. The number has to agree with the journal's `bytes` in `record()`, and the comment on the map says so. If the two drift apart, the lookup fails visibly. A title that is missing from the map is reported as a failure of its own and names the row and the title, so a new button cannot slip through unchecked.

Checking only the buttons that appear would leave one hole: if a row were deleted, its commands would go untested without any sign. I therefore collect the titles and commands that the table offers and compare them with the whole map after the loop. `Command` has twelve values and the map has twelve entries, one for each, so this comparison also shows that every command can be reached from some status. `emplace` keeps the first command it sees for a title, which is enough here because each button has already been compared individually.

The test that follows the drive connection gets the same check after its comparison of the `enabled` flags. There a button may be disabled, and the header says that this means the button needs a drive which is not connected. Waiting for the drive should change whether the button can be pressed and not what it does. Sharing one helper between both loops keeps the rule in one place, and passing `c.what` as the row name keeps the failure messages specific.

Two small things follow from this. The opening comment says that the tests share no state beyond "the two helpers", which stops being true once there are more, so it should speak of the helpers without a count. The map also needs `<map>`, and I include it and `<string>` directly. The expected pairs are inferred from the button titles and the names of the `Command` values, and nothing in the rules has to change for them.

@@ -4,7 +4,7 @@
  * below, hands it or its journal to the rules and compares the result with literal strings. The
  * paths are plain values, so nothing is copied, linked or mounted. Status, phase, stored error and
  * drive connection are set independently, which lets a test change one of them and see what
- * follows from it. Tests share no state beyond the two helpers, so their order doesn't matter.
+ * follows from it. Tests share no state beyond the helpers, so their order doesn't matter.
  */
 #include "SorvelApp/Relocation/Logic/RelocationRecordRules.h"
 
@@ -13,6 +13,9 @@
 #include "platform/SharedFormatters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace sorvel {
 namespace relocation_record_rules_tests {
@@ -53,6 +56,38 @@
     return result;
 }
 
+// What a button must do, by its title; a title means the same in every row. The byte count must be
+// the journal's in record().
+const std::map<std::string, Command>& commandsByTitle() {
+    static const std::map<std::string, Command> commands = {
+        {"Fix", Command::fix},
+        {"Details", Command::details},
+        {"It works \u2014 free " + sharedByteCountFormatter().string(2'000'000'000), Command::confirmRemoveOriginal},
+        {"Open", Command::open},
+        {"Undo", Command::undo},
+        {"Move back", Command::confirmMoveBack},
+        {"Stop tracking", Command::confirmStopTracking},
+        {"Finish move", Command::finishMove},
+        {"Cancel", Command::cancelSwitch},
+        {"Remove old original", Command::confirmRemoveOldOriginal},
+        {"Remove copy from drive", Command::confirmRemoveDriveCopy},
+        {"Keep and hide", Command::keepAndHide},
+    };
+    return commands;
+}
+
+// Checks that each button does what its title says; `row` names the tested row in a failure.
+void expectCommandsOfTitles(const std::vector<Rules::Button>& buttons, const std::string& row) {
+    for (const auto& button : buttons) {
+        const auto expected = commandsByTitle().find(button.title);
+        if (expected == commandsByTitle().end()) {
+            ADD_FAILURE() << row << ": no command is known for the title " << button.title;
+            continue;
+        }
+        EXPECT_EQ(button.command, expected->second) << row << ": " << button.title;
+    }
+}
+
 TEST(RelocationRecordRules, EveryStatusHasItsLabelProblemAndButtons) {
     // Must be the same byte count as the journal's in record(). Going through the shared formatter
     // keeps the expected labels right however it writes two billion bytes.
@@ -142,6 +177,7 @@
          {"Finish move", "Cancel"}},
         {record(S::of(Kind::cancelled)), "Cancelled", Rules::StatusTone::muted, std::nullopt, {}},
     };
+    std::map<std::string, Command> offered;
     for (const auto& c : cases) {
         // The label is the message of the later checks because it tells rows of the same kind
         // apart better than an index would.
@@ -149,8 +185,13 @@
         EXPECT_EQ(label.text, c.label);
         EXPECT_EQ(label.tone, c.tone) << c.label;
         EXPECT_EQ(Rules::problemText(c.record), c.problem) << c.label;
-        EXPECT_EQ(titles(Rules::buttons(c.record)), c.buttons) << c.label;
-    }
+        const auto buttons = Rules::buttons(c.record);
+        EXPECT_EQ(titles(buttons), c.buttons) << c.label;
+        expectCommandsOfTitles(buttons, c.label);
+        for (const auto& button : buttons) offered.emplace(button.title, button.command);
+    }
+    // Together the rows reach every known button, so none goes unchecked when a row is dropped.
+    EXPECT_EQ(offered, commandsByTitle());
 }
 
 // Two effects of the connection are checked together: buttons that need the drive are disabled
@@ -205,6 +246,8 @@
         }
         // Comparing whole vectors also fails when the number of buttons changes.
         EXPECT_EQ(enabled, c.enabled) << c.what;
+        // Waiting for the drive disables a button but doesn't change what it does.
+        expectCommandsOfTitles(Rules::buttons(c.record), c.what);
     }
 }
 
